When `WriteCsv` cannot open its file, the message says why. When a write or the final close fails, though, it only says that the file could not be written "completely". A full disk, a quota and an I/O fault look the same, and nothing tells the user how far the writing came before the partial file was left behind. Give the system's reason in those cases too, whenever there is one. Say at which frame the writing stopped, or that closing failed. Don't go on formatting frames after a failed write, and never report a stale or "success" reason.

`WriteCsv` promises its caller false together with the reason when the file cannot be written completely. Only half of that holds today. If `fopen` fails, the message ends with the text from `strerror(errno)`. If anything fails later, the message is "cannot write " plus the path plus " completely", and the reason is dropped. The client passes in a string for this error and probably prints it, so whatever the function leaves out is lost to the user.

The cause is how failure is detected. The loop ignores the outcome of its `fprintf` calls, and the stream's error flag is read once, after the last row. The flag only says that some write failed at some point. By then `errno` may have been overwritten by later calls, and the index of the row that met the failure is gone. The `fclose` result and the flag are also joined in one condition, so the message cannot tell a failed row from a failed close.

Take a run of 6000 frames on a disk that fills while frame 412 is being written. Today the loop formats the remaining rows anyway, and the message for `frames.csv` is "cannot write frames.csv completely". With the new code the loop stops at that row, and the message becomes "cannot write frames.csv completely: No space left on device (stopped at frame 412 of 6000)", given the usual system text for that error. The number is the one in the CSV's first column, which starts at zero.

A short run takes the other path. Ten rows usually fit in the stream's buffer, so every `fprintf` succeeds and the full disk shows up only when `fclose` flushes. Today that gives the same bare sentence. It will end in ": No space left on device (while closing the file)". A frame number would be misleading there, because the loop did reach the end, so I keep the two failures in separate branches.

The frame number needs an honest caveat. The stream is buffered, so the row that meets the failure is not necessarily the first one missing from the file, and earlier rows may be lost with the buffer. For that reason the message says where the writing stopped and does not claim that everything before that frame is on disk. The comment above the function says the same, since someone who opens a partial file may well look there.

`errno` needs some care. It means something only after a call that failed, and a successful call may leave any value in it. I clear it before opening, before the first write and before closing, and copy it into a local before any message is built, because string concatenation allocates and could disturb it. The open branch has that weakness already: it calls `strerror(errno)` inside the concatenation. A library may also fail without setting `errno`. With zero, `strerror` typically yields something like "Success", which is a poor explanation for a failure. A small helper, `Reason`, returns an empty string for zero and a colon plus the system text otherwise, so the message simply ends without a reason in that case. For an ordinary open failure, such as a missing directory, the text stays exactly as it is today.

I check the error flag once per row and do not test the return value of each `fprintf`. The flag is what already decides success, it stays set once a write has failed, and it also covers the header line: if the header fails, the check after the first row stops the loop at frame 0. A row takes two or three calls, so a later call in the same row could in theory fail for a different reason and replace `errno`. That would still be a true reason from the same row, and I do not think it justifies a test on each call.

The close must still happen after a failed write, otherwise the stream leaks. So I read the flag and `errno` first, then close unconditionally, and only then choose the message. If both the write and the close fail, the write's reason wins, because it came first.

I considered deleting the partial file, or writing to a temporary one and renaming it. Both change more than the message. Deleting throws away frames that may still be useful, and it would be wrong if the path names a device. Renaming would replace a symbolic link instead of writing through it. An existing file is still emptied on opening, and a partial file still stays behind.

Tests should pin down that a path in a missing directory keeps its present message. Where the platform offers a device that is always full, a report with a few frames should fail with the system's reason and mention closing, and one with several thousand frames should fail with the reason and a stopping frame below the total. The exact frame depends on the buffer size, so a test should not fix it. A successful write must still return true with the same rows, since the formats do not change.

@@ -35,6 +35,12 @@
             {"p50", round(at(0.5))},
             {"p99", round(at(0.99))},
             {"max", round(values.back())}};
+}
+
+// The end of a message: a colon and the system's text for the errno value, or nothing for 0. A call
+// may fail without setting errno, and the text for 0 would name a success as the reason.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
 }
 
 }  // namespace
@@ -89,32 +95,54 @@
 }
 
 // An existing file at the path is emptied on opening, so a failure later on leaves a partial file
-// behind.
+// behind. The message then says at which frame the writing stopped, or that closing failed. Lines
+// that were still buffered are lost as well, so the file may end some frames before the one named.
 bool FrameReport::WriteCsv(const std::string& path, std::string& error) const {
+    // Cleared before each step that reads it, so that an older value is not taken for the reason.
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        // Copied first, because building the message allocates and could change errno.
+        const int openCode = errno;
+        error = "cannot write " + path + Reason(openCode);
         return false;
     }
+    // Opening may leave a value in errno even when it succeeds.
+    errno = 0;
     // The column order here must match the two row formats below, which together write 14 fields.
     std::fputs("frame,frame_us,cpu_us,game_us,view_us,prepare_us,submit_us,finish_us,game_cpu_us,view_cpu_us,"
                "prepare_cpu_us,input_cpu_us,allocs,draw_calls\n",
                out);
-    for (size_t i = 0; i < costs_.size(); ++i) {
-        const FrameCost& c = costs_[i];
-        std::fprintf(out, "%zu,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,", i, c.frameUs, c.cpuUs, c.gameUs,
+    // Outlives the loop because the message names the frame at which the writing stopped.
+    size_t frame = 0;
+    for (; frame < costs_.size(); ++frame) {
+        const FrameCost& c = costs_[frame];
+        std::fprintf(out, "%zu,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,", frame, c.frameUs, c.cpuUs, c.gameUs,
                      c.viewUs, c.prepareUs, c.submitUs, c.finishUs, c.gameCpuUs, c.viewCpuUs, c.prepareCpuUs, c.inputCpuUs);
         // An uncounted value leaves its field empty between two commas, so draw_calls stays in its
         // own column.
         if (c.allocs >= 0) std::fprintf(out, "%lld", c.allocs);
         std::fprintf(out, ",%d\n", c.drawCalls);
+        // The flag stays set once a write has failed, the header's included. Stopping at once keeps
+        // the frame number and errno as the failure left them.
+        if (std::ferror(out) != 0) break;
     }
-    // The error flag has to be read before fclose, after which the stream may not be touched.
-    // fclose writes out what is still buffered, so a full disk may show only there. It stands
-    // first in the condition so that the file is closed even after an earlier error.
+    // The error flag has to be read before fclose, after which the stream may not be touched, and
+    // errno before fclose can replace it.
     const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written) {
-        error = "cannot write " + path + " completely";
+    const int writeCode = errno;
+    // The file is closed even after an earlier error. fclose writes out what is still buffered, so
+    // a full disk may show only there.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeCode = errno;
+    if (!written) {
+        error = "cannot write " + path + " completely" + Reason(writeCode) + " (stopped at frame " +
+                std::to_string(frame) + " of " + std::to_string(costs_.size()) + ")";
+        return false;
+    }
+    if (!closed) {
+        error = "cannot write " + path + " completely" + Reason(closeCode) + " (while closing the file)";
         return false;
     }
     return true;
